In the language menu code, the pairing of language codes with the six menu items is spelled out in one place, and the pairing with their click handlers is spelled out again in another. Nothing keeps the two in step, so a slip could check one language and apply another. State the correspondence once. Behaviour must stay the same, including ignoring a code outside the six.

Two functions here answer the same question, namely which part of the window belongs to a language code. `language_item` fills a local array of six `TMenuItem*` on each call and indexes it with `l`. `apply_menu_language` goes through a `switch` with six cases, each returning the result of a `void` call, plus a `default` that does nothing. The array depends on position, while the `switch` depends on `kFrench` to `kItalian`. Adding a language or reordering the codes therefore means changing two lists written in different styles, and the compiler does not notice when they disagree.

I want one constant table with a row per language, holding the menu item and the click handler side by side. Both are members of `TForm1`, so pointers to members express this directly: the table can be `constexpr` and needs no live form, and `Form1` is only dereferenced when a row is used. That matters because `Form1` is null until the main window is created, so a namespace-scope table of actual `TMenuItem*` values would be filled too early. Turning `language_item` into a second `switch` would make the styles match but would keep the duplication. Calling `Click()` on the item would remove the need for a handler column, but `TMenuItem::Click` runs `OnClick` only when the item is usable, and it goes through whatever is bound there. That could change what happens, so I keep the direct handler calls.

With code 2, the present array yields `Nederlands1`, and the `switch` reaches `Nederlands1Click` through `kDutch`. In the table, row 2 holds both, so the results are the same. With code 9, the `switch` falls to `default` and returns. An index into the table has no such fallback, so `apply_menu_language` needs an explicit range test that rejects negative values and anything from `kLanguages` upwards. `language_item` has no check today, and its comment already obliges callers to pass 0 to `kLanguages - 1`, so I leave that contract alone.

The one new dependency is that the handlers are now also chosen by position. This is right as long as `kFrench`, `kEnglish`, `kDutch`, `kPortuguese`, `kSpanish` and `kItalian` are 0 to 5 in that order. The existing array relies on the same order and its comment says so, but I should still check the values in `localisation/languages.h`. The remark about language-code order belongs with the table, while the remark about the valid range of `l` stays with `language_item`.

Both functions keep their signatures, so their callers need no change. `files/lesson_commands.cpp` uses `remember_language` and `keep_language`, and those probably reach these helpers, so lesson reading should behave as before. A useful test would go through `keep_language` for each of the six codes, and check that the language in force survives and that the matching item ends up checked, assuming the click handlers set the check mark. A code outside the six should run no handler.

@@ -18,39 +18,35 @@
 
 namespace {
 
+// What the window holds for one language: its menu item and that item's click handler.
+struct LanguageMenu {
+  TMenuItem* TForm1::*item;
+  void (TForm1::*click)();
+};
+// In language-code order: a language's code is the index of its row.
+constexpr LanguageMenu kLanguageMenus[kLanguages] = {
+    {&TForm1::Franais1, &TForm1::Franais1Click},
+    {&TForm1::English1, &TForm1::English1Click},
+    {&TForm1::Nederlands1, &TForm1::Nederlands1Click},
+    {&TForm1::Portugues1, &TForm1::Portugues1Click},
+    {&TForm1::Espanol1, &TForm1::Espanol1Click},
+    {&TForm1::Italiano1, &TForm1::Italiano1Click},
+};
+
 constexpr const char* kGameFilter = "Fichiers Kelvoro (*.dam)|*.DAM| ";
 // load_game_file sets language to the file's own. The value kept here lets keep_language put back
 // the language that was in force before the read.
 uint8_t remembered_language = kFrench;
 
-// The menu items in language-code order. l serves as an index directly, so callers pass 0 to
-// kLanguages - 1.
+// l serves as an index directly, so callers pass 0 to kLanguages - 1.
 TMenuItem* language_item(int l) {
-  TForm1& f = *Form1;
-  TMenuItem* items[kLanguages] = {f.Franais1,   f.English1, f.Nederlands1,
-                                  f.Portugues1, f.Espanol1, f.Italiano1};
-  return items[l];
+  return Form1->*kLanguageMenus[l].item;
 }
 
 // Runs the click handler of the language's menu item. A code outside the six does nothing.
 void apply_menu_language(int l) {
-  TForm1& f = *Form1;
-  switch (l) {
-    case kFrench:
-      return f.Franais1Click();
-    case kEnglish:
-      return f.English1Click();
-    case kDutch:
-      return f.Nederlands1Click();
-    case kPortuguese:
-      return f.Portugues1Click();
-    case kSpanish:
-      return f.Espanol1Click();
-    case kItalian:
-      return f.Italiano1Click();
-    default:
-      return;
-  }
+  if (l < 0 || l >= kLanguages) return;
+  (Form1->*kLanguageMenus[l].click)();
 }
 
 // Minutes and language as the window shows them, then the game into path.
